A fuzz target runs in a private home that is deleted when the process exits normally, so whatever the target wrote there (database, preferences, error log) is gone before anyone can look at it. Please let the person running a target set the environment variable ZOLVAN_FUZZ_KEEP_HOME to keep that folder. Unset, empty or "0" should mean today's behaviour. When the folder is kept, its path should appear on stderr both at startup, so that a crashing run still shows it, and at normal exit, where it is easy to find after a long run.

At normal exit, `fuzzPrivateHomeRemove` walks the private home with `nftw` and deletes it. Its two conditions are that `fuzzPrivateHomeFolder` is not empty and that the current process is the one recorded in `fuzzPrivateHomeMaker`. Both hold in an ordinary run, so the folder goes. That is the right default, because fuzz runs are frequent and their leftovers would pile up. It is a nuisance when I want to know what an input made the target write, since the error log and the database are deleted together with everything else.

The handler is registered with `std::atexit`, so it does not run when the process dies from a signal or leaves through `_Exit`. In that case the folder already survives, but nothing in the handler or around its registration reports where it is. A useful option therefore has to do two things: stop the deletion and tell the user the path. Doing only the first would leave the user guessing which folder belongs to which run.

An environment variable suits this better than a command-line flag. The constructor runs before libFuzzer's own start, and it has no parsed arguments to consult. The environment is also inherited by any further target processes that a run starts, so each of them would keep its own home and print its own path. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable. Any other value, "1" or "yes" for instance, switches it on.

I could simply skip the `std::atexit` registration when the option is on, which would need no flag. I prefer to leave the handler registered and have it check a flag, because it can then print the path at the end as well. The startup line is needed for runs that crash and never reach the handler. The line at exit is needed because a long fuzzing session probably prints a great deal after startup. I read the variable once, in the constructor, and store the result in a plain `bool` beside the other static data. The message at startup and the decision at exit then agree even if the target changes its environment in between.

The process check has to stay ahead of the new branch. A forked child inherits the exit handler, and if it exits normally it must neither delete the folder nor announce it. I turn the combined condition into an early return with the opposite test: an empty folder name or a different process id returns at once. After that, the keep flag chooses between printing the path and calling `nftw` with the same arguments as before.

Take a run whose folder is /tmp/h. Under the present lines, ZOLVAN_FUZZ_KEEP_HOME=1 has no effect: the handler sees a non-empty name and a matching process id, and /tmp/h is deleted. Under the new lines, stderr shows "private home of the fuzz target, kept after the run: /tmp/h" at startup and "kept the private home of the fuzz target: /tmp/h" at normal exit, and the folder remains. With the variable unset, or set to "0", `fuzzPrivateHomeKeepAsked` returns false, neither line is printed, and /tmp/h is deleted as today.

The opening comment says that the folder is removed at exit, which would no longer always be true, so it needs the exception and a description of the variable. It should also say that a kept folder is the user's to delete, since no later run cleans it up. A test should start a small target with the variable unset, "0", empty and "1", and check whether the folder exists afterwards and whether the path was printed. One more case should fork a child that exits normally, and confirm that the child prints no exit line and leaves the parent's folder in place.

@@ -1,8 +1,12 @@
 // Linked into every fuzz target: before anything of the program runs (before the static initialisers of
 // normal priority, and before libFuzzer's own start), the process gets a private temporary home of its own:
-// HOME, the XDG folders and ZOLVAN_ROOT all point into a fresh folder that is removed at exit. So a target
-// that reaches the database, the preferences or the error log never reads or writes the real ones of the
-// user who runs it (and never waits on their size either).
+// HOME, the XDG folders and ZOLVAN_ROOT all point into a fresh folder that is removed at exit, unless the
+// user asks to keep it. So a target that reaches the database, the preferences or the error log never reads
+// or writes the real ones of the user who runs it (and never waits on their size either).
+//
+// To look at what a target wrote, run it with ZOLVAN_FUZZ_KEEP_HOME=1 (any value but an empty one or "0"
+// will do): the folder then stays, and its path goes to stderr at the start and again at a normal exit.
+// Nothing cleans up a kept folder later; that is left to the user.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,14 @@
 // Plain storage, filled by the constructor below before any C++ static initialiser of normal priority ran.
 char fuzzPrivateHomeFolder[4096];
 pid_t fuzzPrivateHomeMaker = 0;
+bool fuzzPrivateHomeKeep = false;
+
+// Unset, empty and "0" all mean no.
+bool fuzzPrivateHomeKeepAsked()
+{
+    const char* keep = std::getenv("ZOLVAN_FUZZ_KEEP_HOME");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
 
 int fuzzPrivateHomeRemoveItem(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -27,8 +39,14 @@
 void fuzzPrivateHomeRemove()
 {
     // Only the process that made it removes it: a child forked later has a home of its own.
-    if (fuzzPrivateHomeFolder[0] != '\0' && ::getpid() == fuzzPrivateHomeMaker)
-        ::nftw(fuzzPrivateHomeFolder, fuzzPrivateHomeRemoveItem, 16, FTW_DEPTH | FTW_PHYS);
+    if (fuzzPrivateHomeFolder[0] == '\0' || ::getpid() != fuzzPrivateHomeMaker)
+        return;
+    if (fuzzPrivateHomeKeep) {
+        // Said again here: the line of the start is far up after a long run.
+        std::fprintf(stderr, "kept the private home of the fuzz target: %s\n", fuzzPrivateHomeFolder);
+        return;
+    }
+    ::nftw(fuzzPrivateHomeFolder, fuzzPrivateHomeRemoveItem, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 } // namespace
@@ -57,5 +75,11 @@
     place("XDG_CONFIG_HOME", "/.config");
     place("XDG_CACHE_HOME", "/.cache");
     place("XDG_RUNTIME_DIR", "/runtime");
+    // Asked once, here, so that a target that changes its environment does not change the answer.
+    fuzzPrivateHomeKeep = fuzzPrivateHomeKeepAsked();
+    if (fuzzPrivateHomeKeep) {
+        // Said at the start too: a target that crashes never gets to the exit handler.
+        std::fprintf(stderr, "private home of the fuzz target, kept after the run: %s\n", fuzzPrivateHomeFolder);
+    }
     std::atexit(fuzzPrivateHomeRemove);
 }
